Saving a board should use memory in step with the text it produces. Today every string in a `.canvas` file reserves six times its length in the output buffer, however little of it needs escaping, so one long card text inflates the buffer. Every value another program stored under an unknown key is first built in a separate string and then copied. The initial buffer size also ignores card texts and outlines drawn inside cards. Boards are saved after every change, so this waste recurs constantly. The saved text must stay byte for byte what it is now.

The writer exists to be cheap: its opening comment says it writes into one buffer, without an intermediate JSON tree, because boards are saved after every change. Three places fall short of that aim. Strings reserve their worst case, unknown values take a detour through a temporary string, and the first guess at the buffer size counts only cards and connectors. All three concern how much memory a save touches for a given amount of output, so I treat them as one job.

The string case is the most visible. `string` asks for `2 + 6 * value.size()` bytes, because a control character may become a six-byte `\u00xx`. Ordinary card text contains almost none of those. A plain text of 1,000,000 bytes needs 1,000,002 bytes with its quotation marks, yet the present code asks for 6,000,002. The surplus also outlives the save, since `take` only resizes the string downwards and moves it out, and shrinking a `std::string` that way does not give its storage back.

The cure is to measure before reserving. A 256-entry table holds the size of each byte inside a JSON string: 1 for a byte that stays as it is, 2 for the quotation mark, the backslash and the five control characters with a short escape, and 6 for the remaining control characters. Summing the table over the text and adding 2 for the quotation marks gives the exact size. For a text of 100 bytes with two line feeds, the room requested falls from 602 bytes to 104.

Measuring means reading each string twice, which is a real cost. I recover part of it in the writing pass. Today `write_json_string` stores unescaped bytes one at a time. With the table at hand it can skip over them and copy each unescaped run in one step whenever it meets a byte that needs an escape, and once more at the end. Most strings in a board, such as ids and type names, then become a single copy between two quotation marks. Whether the balance is favourable for very short strings should be checked with the existing benchmarks.

I considered keeping the single pass and checking for room before each byte or each escape. That would move a bounds check into the innermost loop and give up the style of this class, where one request is followed by unchecked writes. Trimming the final string instead would hide the surplus at the end but still allocate it during the save, and it would add another copy. Measuring first keeps the existing contract and only makes the requested number accurate.

The second weakness is in `unknown`. For each pair it constructs a `std::string`, lets `core::append_json_pretty` fill it, and then copies the result into the buffer. A file from another program may hold a large nested object under one unknown key, and that object then exists twice as text. `PrettyWriter` already handles everything such a value needs: commas, line breaks, indentation, brackets and escaped strings. So I let it walk the `core::Json` value itself and write each part directly.

The layout has to match what `core::append_json_pretty` promises: inner lines indented by (depth + 1) * 2 spaces, the closing bracket by depth * 2, and empty containers as "[]" and "{}". `open` already increments `depth_` after the bracket, and `close` decrements it before the final line break, which yields exactly those indentations. The one obstacle is that `open` also starts a new member, whereas a container after an unknown key follows its key on the same line. I therefore separate the bracket and the depth change into `begin`, which `open` calls after `start`.

As an example, take an unknown top-level key "background" with the value {"tags": [1, 2.5], "meta": {}}. It is written at depth 1. The key and its opening brace sit at two spaces, "tags" and its bracket at four, the numbers 1 and 2.5 at six, the bracket closes at four, "meta": {} stands at four, and the brace closes at two. The present route gives the same lines through the temporary string; the direct route gives them without it.

Scalars need care, because unknown values follow the general JSON writer's number format and not the canvas format. A float of 2.0 under an unknown key must stay "2.0", while a point coordinate of 2.0 inside a vector path is written without a fraction. So I use `core::write_json_float` for floats in unknown values, which is documented as producing the text that the JSON writer prints, with room for `core::kJsonFloatMaxChars`. I must not reuse `number`, which calls `write_canvas_float`. Signed and unsigned integers stay separate, so a value above the signed 64-bit range does not wrap.

`core::Json` can also hold binary data and a discarded marker. Neither comes from reading a JSON file, but code could put one into a document. I leave both to `core::append_json_pretty`, so whatever text they get today they keep getting. The temporary string survives only in that corner, where its cost does not matter and where guessing the format would be a risk for no gain.

Walking the value directly means recursion, one pair of small calls per level of nesting. The strict reader refuses documents nested deeper than 512 levels by default, so the depth is modest for files that come through it. Deep values do make the slow path of `newline` more relevant: once the indentation exceeds its constant of 64 spaces, it puts one space at a time with a room check for each. A `put` that takes a count and a character fills the whole indentation after one request.

The third weakness is the initial size, 64 bytes plus 240 per card and 160 per connector. A board with one card holding 50,000 bytes of Markdown starts with 304 bytes and has to grow as soon as that text is written. I add the length of each card's text, and for vector paths 96 bytes per path and 72 per point. A point with short coordinates such as 0.25 takes 68 bytes at its place in the file, most of it indentation, so 72 is a fair estimate. It remains an estimate: escapes, unknown keys and long captions are not counted, and the buffer still grows when they need more room.

Integers are written in two places with the same `std::to_chars` pattern, once with 24 bytes of room and once with 10. The unknown values would add a third and a fourth, so I put the pattern into one helper with 24 bytes of room. The longest 64-bit integer, with its sign, takes 20 characters, so that is enough for every caller. The rounding and clamping in `whole_number` happen before this step and are not affected.

Nothing changes for callers: `to_json_pretty` keeps its signature, its key order and its "{}" result after an exception. Tests should pin the places where equality could slip. One should save a string that mixes plain runs with a quotation mark, a backslash, a line feed and byte 0x01, with escapes at both ends and next to each other. Another should save unknown keys holding nested and empty containers, null, booleans, a whole-valued float and the extreme 64-bit integers, and compare the result with the text that `core::append_json_pretty` gives at the same depth. A value nested beyond 32 levels would cover the long indentation.

@@ -1,7 +1,10 @@
 // The `.canvas` writer: CanvasDocument::to_json_pretty. Written directly into
-// one buffer (no intermediate JSON tree, keys copied as they stand, room
-// asked for once per value) because boards are saved after every change.
+// one buffer (no intermediate JSON tree, the writer's own keys copied as they
+// stand, values of unknown keys written in place) because boards are saved
+// after every change. Strings are measured before room is asked for, so the
+// buffer stays close to the size of the file.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,13 @@
         char* at = room(text.size());
         std::memcpy(at, text.data(), text.size());
         cursor_ = at + text.size();
+    }
+
+    // Writes `c` `count` times.
+    void put(std::size_t count, char c) {
+        char* at = room(count);
+        std::memset(at, c, count);
+        cursor_ = at + count;
     }
 
     std::string take() {
@@ -60,19 +70,40 @@
     char* end_ = nullptr;
 };
 
+// How many bytes each byte takes inside a JSON string: 1 when it is written
+// as is, 2 for a backslash and one character, 6 for \u00xx.
+constexpr std::array<unsigned char, 256> kEscapedSize = [] {
+    std::array<unsigned char, 256> sizes{};
+    sizes.fill(1);
+    for (std::size_t c = 0; c < 0x20; ++c) sizes[c] = 6;
+    for (char c : std::string_view("\"\\\b\t\n\f\r")) sizes[static_cast<unsigned char>(c)] = 2;
+    return sizes;
+}();
+
+// The exact size of `text` as write_json_string writes it, quotation marks
+// included.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t size = 2;
+    for (char ch : text) size += kEscapedSize[static_cast<unsigned char>(ch)];
+    return size;
+}
+
 // Writes `text` as a JSON string at `out`, which has room for
-// 2 + 6 × text.size() bytes: quotation mark and backslash escaped, control
+// json_string_size(text) bytes: quotation mark and backslash escaped, control
 // characters as \b \t \n \f \r or \u00xx, everything else as is (the same
-// text as core::append_json_string).
+// text as core::append_json_string). Bytes between two escapes are copied
+// in one go.
 char* write_json_string(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     *out++ = '"';
-    for (char ch : text) {
+    const char* pending = text.data();  // the first byte not written yet
+    const char* end = pending + text.size();
+    for (const char* at = pending; at != end; ++at) {
+        char ch = *at;
         auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            *out++ = ch;
-            continue;
-        }
+        if (kEscapedSize[c] == 1) continue;
+        out = std::copy(pending, at, out);
+        pending = at + 1;
         *out++ = '\\';
         switch (c) {
             case '"':
@@ -101,6 +132,7 @@
                 out += 5;
         }
     }
+    out = std::copy(pending, end, out);
     *out++ = '"';
     return out;
 }
@@ -117,9 +149,7 @@
     // Opens an object or array.
     void open(Key key, char bracket) {
         start(key);
-        out_.put(bracket);
-        ++depth_;
-        first_ = true;
+        begin(bracket);
     }
     void close(char bracket) {
         --depth_;
@@ -130,7 +160,7 @@
 
     void string(Key key, std::string_view value) {
         start(key);
-        out_.advance_to(write_json_string(out_.room(2 + 6 * value.size()), value));
+        quoted(value);
     }
     // Left out entirely when absent: JSON Canvas readers expect a string
     // where the member is present.
@@ -149,29 +179,20 @@
         constexpr double kBound = 9007199254740991.0;
         double v = std::isnan(value) ? 0.0 : std::clamp(std::round(double{value}), -kBound, kBound);
         start(key);
-        char* at = out_.room(24);
-        out_.advance_to(std::to_chars(at, at + 24, static_cast<long long>(v)).ptr);
+        integer(static_cast<long long>(v));
     }
     void boolean(Key key, bool value) { raw(key, value ? "true" : "false"); }
     // Left out entirely when absent.
     void opt_u32(Key key, const std::optional<uint32_t>& value) {
         if (value) {
             start(key);
-            char* at = out_.room(10);
-            out_.advance_to(std::to_chars(at, at + 10, *value).ptr);
+            integer(*value);
         }
     }
     // Keys other programs wrote: escaped, values in the JSON writer's
     // pretty form.
     void unknown(const UnknownKeys& keys) {
-        for (const auto& [key, value] : keys) {
-            start(kElement);
-            out_.advance_to(write_json_string(out_.room(2 + 6 * key.size()), key));
-            out_.put(": ");
-            std::string text;
-            core::append_json_pretty(text, value, depth_);
-            out_.put(text);
-        }
+        for (const auto& [key, value] : keys) unknown_member(key, value);
     }
     void raw(Key key, std::string_view text) {
         start(key);
@@ -191,6 +212,89 @@
     }
 
 private:
+    // Writes an opening bracket at the cursor; what follows is one level
+    // deeper until close().
+    void begin(char bracket) {
+        out_.put(bracket);
+        ++depth_;
+        first_ = true;
+    }
+    void quoted(std::string_view text) {
+        out_.advance_to(write_json_string(out_.room(json_string_size(text)), text));
+    }
+    // Any integer of up to 64 bits: at most 20 characters with its sign.
+    template <typename Int>
+    void integer(Int value) {
+        char* at = out_.room(24);
+        out_.advance_to(std::to_chars(at, at + 24, value).ptr);
+    }
+
+    void unknown_member(std::string_view key, const core::Json& value) {
+        start(kElement);
+        quoted(key);
+        out_.put(": ");
+        json_value(value);
+    }
+    // Writes `value` at the cursor, the same text as
+    // core::append_json_pretty at this depth. Floats keep the JSON writer's
+    // form (".0" on whole values), unlike those of number().
+    void json_value(const core::Json& value) {
+        using Type = core::Json::value_t;
+        switch (value.type()) {
+            case Type::object: {
+                const auto& members = value.get_ref<const core::Json::object_t&>();
+                if (members.empty()) {
+                    out_.put("{}");
+                    break;
+                }
+                begin('{');
+                for (const auto& [key, member] : members) unknown_member(key, member);
+                close('}');
+                break;
+            }
+            case Type::array: {
+                const auto& items = value.get_ref<const core::Json::array_t&>();
+                if (items.empty()) {
+                    out_.put("[]");
+                    break;
+                }
+                begin('[');
+                for (const auto& item : items) {
+                    start(kElement);
+                    json_value(item);
+                }
+                close(']');
+                break;
+            }
+            case Type::string:
+                quoted(value.get_ref<const core::Json::string_t&>());
+                break;
+            case Type::boolean:
+                out_.put(value.get<bool>() ? "true" : "false");
+                break;
+            case Type::number_integer:
+                integer(value.get<core::Json::number_integer_t>());
+                break;
+            case Type::number_unsigned:
+                integer(value.get<core::Json::number_unsigned_t>());
+                break;
+            case Type::number_float:
+                out_.advance_to(core::write_json_float(out_.room(core::kJsonFloatMaxChars),
+                                                       value.get<double>()));
+                break;
+            case Type::null:
+                out_.put("null");
+                break;
+            default: {
+                // Binary and discarded values never come from a file; the
+                // JSON writer decides what they look like.
+                std::string text;
+                core::append_json_pretty(text, value, depth_);
+                out_.put(text);
+            }
+        }
+    }
+
     void start(Key key) {
         if (depth_ > 0) {
             if (!first_) out_.put(',');
@@ -215,7 +319,7 @@
             return;
         }
         out_.put('\n');
-        for (std::size_t i = 0; i < width; ++i) out_.put(' ');
+        out_.put(width, ' ');
     }
 
     TextBuffer& out_;
@@ -281,11 +385,26 @@
     w.close('}');
 }
 
+// About how long the file of `doc` becomes, so that the buffer seldom has to
+// grow: a flat share per card, connector, path and point, and the cards'
+// texts by their length. Escapes and unknown keys are not counted.
+std::size_t expected_size(const CanvasDocument& doc) {
+    std::size_t size = 64 + doc.nodes.size() * 240 + doc.edges.size() * 160;
+    for (const CanvasNode& node : doc.nodes) {
+        if (node.text) size += node.text->size();
+        if (!node.vector_paths) continue;
+        for (const CanvasVectorPath& path : *node.vector_paths) {
+            size += 96 + path.points.size() * 72;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string CanvasDocument::to_json_pretty() const {
     try {
-        TextBuffer out(64 + nodes.size() * 240 + edges.size() * 160);
+        TextBuffer out(expected_size(*this));
         PrettyWriter w(out);
         w.open(kElement, '{');
         w.list("nodes", nodes, [&](const CanvasNode& node) { write_node(w, node); });
